CCRenderTexture works out the power-of-two storage size of its texture twice, once when the texture is created and once when its pixels are read back. Each place has its own rounding, byte count and comparison with the maximum texture size. Read-back also spells out the same clipping rule separately for width and height. These copies have to agree, because read-back takes its row stride from the rounded width. Please give each of these calculations a single home. Results must stay as they are, including the different treatment of a reported maximum of 0 in the two places.

The size arithmetic in this class exists in two versions. initWithWidthAndHeight rounds pw and ph up with ccNextPOT into potW and potH, compares both with the maximum texture size, and allocates potW * potH * 4 zero bytes. getUIImageFromBuffer does the same with tw and th: it produces readW and readH, compares them with the maximum, and allocates readW * readH * 4 bytes. The names differ, but both pairs describe the same thing, namely the storage behind a picture of a given pixel size.

The duplication matters because the two results must match. Read-back asks glReadPixels for the whole padded texture and then uses readW as the row stride when it copies rows out. If somebody later changes the rounding at creation only, the read-back would cover a different area from the one that was allocated. Nothing in the present code ties the two calculations together, so a reader has to compare the casts and conditions to see that they agree.

I put the pair into a small PotSize struct in the unnamed namespace. Its constructor takes the picture's width and height and does the rounding, rgbaBytes gives the buffer length, and fitsIn compares both sides with a limit. Local code is enough here, since nothing outside this source file needs the type and the class declaration can stay untouched. I considered asking the texture for its stored size through getPixelsWide and getPixelsHigh during read-back. That would remove the second rounding altogether, but it would make read-back depend on what the texture records, which is more than a tidy-up should change.

The limit check needs care, because the two methods are deliberately not identical. Creation tests maxSize > 0 first, so a reported maximum of 0 skips the check. Read-back has no such test: any positive size is greater than 0, so it returns false. If I put the zero case into fitsIn, one of the two methods would change its answer. So fitsIn is a plain comparison that accepts nothing for a limit of 0, and creation keeps its own maxSize > 0 test in front of the call. A comment on fitsIn states this.

fitsIn takes the GLint and converts it to unsigned long, which is the conversion that both places already make. The comparisons are also exact opposites: the present code refuses when a side is greater than the limit, and fitsIn accepts when both sides are less than or equal to it. A side that equals the maximum is therefore still allowed.

Read-back also tests readW == 0 and readH == 0, and I drop both tests. The guard a few lines above returns false unless x and y are at least 0 and below tw and th, so tw and th are at least 1 by the time they are rounded. ccNextPOT is documented to give 0 only for 0, and for anything from 1 up it returns a power of two that is not smaller. The zero tests can therefore never succeed at that point.

The second repetition is the clipping of the requested rectangle. savedW and savedH use the same conditional with different variables: a length of 0, or one larger than what is left, becomes what is left. I move this into clippedLength, which takes the start, the length and the total for one axis. It keeps the comparison against the difference, total - start, because adding a very large length to the start could overflow an int. The rule that refuses a single zero dimension stays in the method, since it looks at both axes together.

Two examples confirm the equivalence. For a picture of 200 by 100 pixels, the present lines give 256 and 128 in both methods and a buffer of 131072 bytes, and PotSize(200, 100) gives the same three numbers. With th 100, y 80 and a height of 50, the present expression compares 50 with 20 and keeps 20 rows. clippedLength(80, 50, 100) computes 20 as what is left and also returns 20. With y 50 and a height of 50, the length is equal to what is left, so both versions keep 50.

The row copy has to follow the renaming, because its offset multiplies by readW. It now multiplies by pot.width, and the worked example in its comment uses that name. With y 0, savedH 3, x 5 and a padded width of 128, the first output row still starts at pixel 261, or byte 1044. The reversal of the rows is unchanged, and so are the begin and end(false) calls around glReadPixels.

Callers should notice nothing. The draw-texture code reads a whole target by passing four zeros, and the render-texture tests read a band that starts at row 50, so both paths through clippedLength are in use. Those tests should pass without changes. If I were to pin one more thing down, it would be a read whose rectangle runs past the top and right edges of a texture whose width is not a power of two. That single case exercises the clipping and the padded stride together, and a mistake in either would show up as a wrong size or as shifted pixels.

@@ -38,6 +38,31 @@
   return static_cast<int>(std::ceil(static_cast<double>(points) * scale));
 }
 
+// The storage behind a picture of w x h pixels: each side rounded up to a power of two.
+struct PotSize {
+  unsigned long width;
+  unsigned long height;
+
+  PotSize(int w, int h)
+      : width(ccNextPOT(static_cast<unsigned long>(w))), height(ccNextPOT(static_cast<unsigned long>(h))) {}
+
+  // Four bytes per pixel, padding included.
+  size_t rgbaBytes() const { return width * height * 4; }
+
+  // Nothing fits a maximum of 0, so a caller that takes 0 as unknown has to test for it first.
+  bool fitsIn(GLint maxSize) const {
+    const unsigned long limit = static_cast<unsigned long>(maxSize);
+    return width <= limit && height <= limit;
+  }
+};
+
+// Pixels kept along one axis from start on; a length of 0 means all that is left.
+int clippedLength(int start, int length, int total) {
+  // Compared with the difference so a large length cannot overflow.
+  const int left = total - start;
+  return (length == 0 || length > left) ? left : length;
+}
+
 }  // namespace
 
 CCRenderTexture::CCRenderTexture() = default;
@@ -72,20 +97,18 @@
   const float scale = CCDirector::sharedDirector()->getContentScaleFactor();
   const int pw = toPixels(w, scale), ph = toPixels(h, scale);
   const GLint maxSize = CCConfiguration::sharedConfiguration()->getMaxTextureSize();
-  const unsigned long potW = ccNextPOT(static_cast<unsigned long>(pw));
-  const unsigned long potH = ccNextPOT(static_cast<unsigned long>(ph));
+  const PotSize pot(pw, ph);
   // The rounded-up sizes are what GL allocates, so they are the ones checked: 600 pixels need a
   // 1024 texture. A reported maximum of 0 skips the check.
-  if (maxSize > 0 && (potW > static_cast<unsigned long>(maxSize) || potH > static_cast<unsigned long>(maxSize))) {
-    return false;
-  }
+  if (maxSize > 0 && !pot.fitsIn(maxSize)) return false;
   // The framebuffer in use need not be number 0, so its name is asked for and bound again once the
   // new one has been set up or refused.
   m_nOldFBO = boundFramebuffer();
   m_ePixelFormat = format;
-  std::vector<unsigned char> zeros(potW * potH * 4, 0);
+  std::vector<unsigned char> zeros(pot.rgbaBytes(), 0);
   CCTexture2D* texture = new CCTexture2D();
-  if (!texture->initWithData(zeros.data(), format, static_cast<unsigned int>(potW), static_cast<unsigned int>(potH),
+  if (!texture->initWithData(zeros.data(), format, static_cast<unsigned int>(pot.width),
+                             static_cast<unsigned int>(pot.height),
                              CCSize(static_cast<float>(pw), static_cast<float>(ph)))) {
     texture->release();
     return false;
@@ -185,21 +208,18 @@
   if (x < 0 || y < 0 || width < 0 || height < 0 || x >= tw || y >= th) return false;
   // Both zero means all that is left from x and y on; a single zero is refused.
   if ((width == 0) != (height == 0)) return false;
-  // Compared as differences so large sizes cannot overflow.
-  const int savedW = (width == 0 || width > tw - x) ? tw - x : width;
+  const int savedW = clippedLength(x, width, tw);
   // With th 100, y 80 and a height of 50, only 20 rows are left, so 20 are kept.
-  const int savedH = (height == 0 || height > th - y) ? th - y : height;
-  const unsigned long readW = ccNextPOT(static_cast<unsigned long>(tw));
-  const unsigned long readH = ccNextPOT(static_cast<unsigned long>(th));
-  const unsigned long maxSize = static_cast<unsigned long>(CCConfiguration::sharedConfiguration()->getMaxTextureSize());
-  if (readW == 0 || readH == 0 || readW > maxSize || readH > maxSize) return false;
-
-  // The whole power-of-two texture is read, padding included, so the row stride below is readW and
-  // not the visible width.
-  std::vector<unsigned char> read(readW * readH * 4);
+  const int savedH = clippedLength(y, height, th);
+  const PotSize pot(tw, th);
+  if (!pot.fitsIn(CCConfiguration::sharedConfiguration()->getMaxTextureSize())) return false;
+
+  // The whole power-of-two texture is read, padding included, so the row stride below is pot.width
+  // and not the visible width.
+  std::vector<unsigned char> read(pot.rgbaBytes());
   begin();
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, static_cast<GLsizei>(readW), static_cast<GLsizei>(readH), GL_RGBA, GL_UNSIGNED_BYTE,
+  glReadPixels(0, 0, static_cast<GLsizei>(pot.width), static_cast<GLsizei>(pot.height), GL_RGBA, GL_UNSIGNED_BYTE,
                read.data());
   end(false);
 
@@ -207,8 +227,8 @@
   std::vector<unsigned char> out(rowBytes * static_cast<size_t>(savedH));
   for (int i = 0; i < savedH; ++i) {
     // Rows are taken in reverse because GL gives the bottom one first. With y 0, savedH 3, x 5 and
-    // readW 128, the first output row starts at pixel 2 * 128 + 5 = 261, which is byte 1044.
-    const size_t from = (static_cast<size_t>(y + savedH - 1 - i) * readW + static_cast<size_t>(x)) * 4;
+    // pot.width 128, the first output row starts at pixel 2 * 128 + 5 = 261, which is byte 1044.
+    const size_t from = (static_cast<size_t>(y + savedH - 1 - i) * pot.width + static_cast<size_t>(x)) * 4;
     std::copy_n(read.data() + from, rowBytes, out.data() + static_cast<size_t>(i) * rowBytes);
   }
   return image->initWithImageData(out.data(), static_cast<int>(out.size()), kCCImageFormatRawData, savedW, savedH,
